The menu tests look at a level's result screen and the name prompt only at a few fixed frames. A prompt that flashes up between two of them, or that covers the result as soon as it opens, goes unnoticed.

The tests with a lost level, a won level and a result left early should follow both screens through the frames in between. A lost level must ask for no name, and neither must a result that is left early. A won level must ask once, after its result could be read. Existing checks keep their meaning.

The tests describe a sequence on screen: a result appears, stays readable for a while, and the name prompt comes over it. What they mostly check is a handful of snapshots. A snapshot at one frame says whether a dialog is open at that frame, and nothing about the frames before it. The order and the spacing of the two dialogs are therefore hardly tested outside the run that wins level 1 by play.

The run that leaves the result early shows the gap best. It reports `highscore_name` at frames 175 and 260 and expects 0 both times. Suppose the prompt opens at frame 205 and something closes it at frame 240. Both snapshots still read 0 and the test passes, although the player has seen a prompt that should never have come. Counting the openings from frame 151 to frame 260 gives 1 in that case, and an expectation of 0 fails.

The run that loses and then wins has the same weakness twice. After `levelFinished_Bad` at frame 150 it does not ask about the prompt at all until frame 410, which already belongs to the won level. After `levelFinished_Good` at frame 320 it sees an open prompt at frame 410, but not when the prompt came. If the result opens at frame 325 and the prompt at frame 330, the report at 410 is still 1. With both first frames noted, the difference is 5, and the test can reject it.

The file already has most of the tool for this. `kWatchTheEnd` installs a script function that notes the first frame of the ship's absence, of `level_won` and of `highscore_name`, and a loop calls it for every frame from 1900 to 2199. Only that run uses it, because the function is tied to the ship and the loop is written out in place. Reusing that idea is better than adding more snapshots, since a snapshot at every frame would flood the checks and the report.

I do not want to reuse the function as it stands. It asks for the node `mad_ship` until the ship has gone, and that question has no place in a run that ends its level by a direct call and moves on to level 2. `shipInSight` handles a null node, but whether the engine complains about an unknown name is something I would have to check. Splitting the script in two avoids the question: one part watches the ship, the other watches the result and the prompt.

The part for the result treats `level_won` and `level_lost` alike, because both are results of a level. It also counts the prompt's openings. For that it remembers whether the prompt was open at the previous noted frame and counts only the change from closed to open. A prompt that stays open for thirty frames therefore counts once, while one that closes and comes back counts twice.

A small C++ function then puts the notes into a `MenuRun` for a range of frames. It appends to `run.code` rather than assigning, because a frame may already carry code of its own, such as the ship's notes. The variables are set to zero at the first frame of the range. This lets one run be watched twice, which the lost and then won level needs: without the fresh start, `::resultAt` would keep the frame of the lost result.

The ranges begin one frame after the call that ends the level, so 151 and 321. I prefer that to sharing frame 150 or 320 with the call, since it keeps the notes independent of whatever the call does to the rest of its script. The cost is that a result opening in the very frame of the call is noted one frame late, which is irrelevant for the bounds I have in mind. The last watched frame is the one whose checks read the values, and script code runs before the checks of its frame, so the values are complete.

For a lost level I expect a noted result and zero openings at frame 300. The run clicks the button of the lost result at frame 240 and finds level 1 running again at frame 300, with `levelstate` at 2, so an open prompt in between would contradict what the run already does. Expecting `::resultAt` above 150 guards against a watch that silently notes nothing, because zero openings alone would also be satisfied by a broken watcher.

For the result left early I expect the same zero at frame 260. There the noted result can be bounded on both sides: it must lie above 150, and it cannot be later than 175, since `level_won` is already expected to be open then. The existing expectations for 175 and 260 stay, because they say plainly which screens are open at those moments.

For a won level there are three expectations, and two runs need them: the lost and then won level, and the prompt that offers the last name. They go into one shared function that takes the report and the frame. It requires a noted result, a distance of at least a minimum number of frames to the prompt, and exactly one opening. A trace with both frames makes a failure readable without opening the screenshots.

The minimum needs some care. A second is 50 frames, and the prompt probably follows the result by about that much, but I do not know the exact delay or how it rounds to frames. I choose 40 frames, which is most of a second. That is long enough to reject a prompt that comes on top of its result and leaves room for a few frames of difference. Requiring only that the prompt comes later would accept a distance of a single frame, which nobody can read.

The frame at which the count is read matters too. In the lost and then won run the prompt's OK is clicked at frame 420, so I read the count at 450 rather than at 410. In the other run I read it at 270, where the prompt is already expected to be closed and `level_won` open. Reading after the click means that a prompt coming straight back would be counted as a second opening.

The run won by play has to keep its results. It still reads `::shipGoneAt`, `::resultAt` and `::promptAt` at frame 2199, so these names stay, and the watched range stays 1900 to 2199. Its ship notes remain a loop of their own, with the shared watch appended to the same frames. Accepting `level_lost` as a result as well should change nothing there, because that run wins its level. No header changes, since `MenuRun` already offers script code for each frame and `MenuReport` can be read through a const reference.

@@ -69,15 +69,51 @@
     "::levelFinished_Bad <- function(next) { ::badCalls++; ::gameBad(next); };";
 
 // Notes the first frame the ship is out of sight (its centre half its diagonal beyond the 40 by
-// 30 units of the screen), and the first frames the result and the name prompt are open.
-const char* const kWatchTheEnd =
-    "::shipGoneAt <- 0; ::resultAt <- 0; ::promptAt <- 0;"
+// 30 units of the screen).
+const char* const kWatchTheShip =
+    "::shipGoneAt <- 0;"
     "::shipInSight <- function() { local ship = core_GetNode(\"mad_ship\");"
     "  return ship != null && fabs(ship._x) < 21.7 && fabs(ship._y) < 16.7; };"
-    "::noteTheEnd <- function(frame) {"
-    "  if (::shipGoneAt == 0 && !::shipInSight()) ::shipGoneAt = frame;"
-    "  if (::resultAt == 0 && core_IsDialogOpened(\"level_won\")) ::resultAt = frame;"
-    "  if (::promptAt == 0 && core_IsDialogOpened(\"highscore_name\")) ::promptAt = frame; };";
+    "::noteTheShip <- function(frame) {"
+    "  if (::shipGoneAt == 0 && !::shipInSight()) ::shipGoneAt = frame; };";
+
+// Notes the first frames a level's result (won or lost) and the name prompt are open (0 while
+// they have not been), and counts how often the prompt opens.
+const char* const kWatchTheResult =
+    "::resultAt <- 0; ::promptAt <- 0; ::promptOpenings <- 0; ::promptWasOpen <- false;"
+    "::noteTheResult <- function(frame) {"
+    "  if (::resultAt == 0 && (core_IsDialogOpened(\"level_won\") ||"
+    "      core_IsDialogOpened(\"level_lost\"))) ::resultAt = frame;"
+    "  local promptOpen = core_IsDialogOpened(\"highscore_name\");"
+    "  if (promptOpen && !::promptWasOpen) {"
+    "    ::promptOpenings++;"
+    "    if (::promptAt == 0) ::promptAt = frame; }"
+    "  ::promptWasOpen = promptOpen; };";
+
+// Has the run note the result and the name prompt at every frame from `first` to `last`, after
+// the code the frame already has. The notes start afresh at `first`.
+void watchTheResult(MenuRun& run, int first, int last) {
+    run.code[first] += kWatchTheResult;
+    for (int frame = first; frame <= last; ++frame) {
+        run.code[frame] += "::noteTheResult(" + std::to_string(frame) + ");";
+    }
+}
+
+// A result stays readable for most of a second (50 frames) before the name prompt covers it.
+const int kReadingFrames = 40;
+
+// Expects of the notes reported at `frame` that the name was asked once, and only after the
+// result could be read.
+void expectNameAskedOnceAfterResult(const MenuReport& report, int frame) {
+    const std::string at = "@" + std::to_string(frame);
+    const int result = report["::resultAt" + at];
+    const int prompt = report["::promptAt" + at];
+    SCOPED_TRACE("result at frame " + std::to_string(result) + ", prompt at " +
+                 std::to_string(prompt));
+    EXPECT_GT(result, 0);
+    EXPECT_GE(prompt - result, kReadingFrames);
+    EXPECT_EQ(report["::promptOpenings" + at], 1);
+}
 
 } // namespace
 
@@ -199,11 +235,16 @@
     run.input = newGame() + clickAt(240, kLeftButtonX, kResultButtonY, kScreenItemZ) +
                 clickAt(420, 0, kPromptOkY, kPromptItemZ);
     run.code = {{150, "levelFinished_Bad(\"level2\");"}, {320, "levelFinished_Good(\"level2\");"}};
+    // Once for the lost level, once more for the won one.
+    watchTheResult(run, 151, 300);
+    watchTheResult(run, 321, 450);
     run.shots = {{230, "menus_level_lost.png"}, {450, "menus_level_won.png"}};
     run.checks = {{230, {"level_lost", "levelstate"}},
-                  {300, {"level_lost", "level1", "levelstate"}},
+                  {300, {"level_lost", "level1", "levelstate", "::resultAt", "::promptOpenings"}},
                   {410, {"highscore_name"}},
-                  {450, {"highscore_name", "level_won"}}};
+                  {450,
+                   {"highscore_name", "level_won", "::resultAt", "::promptAt",
+                    "::promptOpenings"}}};
     run.lastFrame = 460;
     auto report = runMenus(program, run);
 
@@ -212,9 +253,13 @@
     EXPECT_EQ(report["level_lost@300"], 0);
     EXPECT_EQ(report["level1@300"], 1);
     EXPECT_EQ(report["levelstate@300"], 2);
+    // A lost level shows its result without asking for a name.
+    EXPECT_GT(report["::resultAt@300"], 150);
+    EXPECT_EQ(report["::promptOpenings@300"], 0);
     EXPECT_EQ(report["highscore_name@410"], 1);
     EXPECT_EQ(report["highscore_name@450"], 0);
     EXPECT_EQ(report["level_won@450"], 1);
+    expectNameAskedOnceAfterResult(report, 450);
     EXPECT_EQ(report["boxes"], 0);
     EXPECT_EQ(report["languagefile"], 1);
     // One lost try costs 250 of the level's 1000; the prompt offered the profile's name.
@@ -251,10 +296,11 @@
                 holeAt(opened + 422, "left", 10, -4) + holeAt(opened + 1242, "left", 10, -4) +
                 holeAt(opened + 1492, "left", 10, -4) + clickAt(2200, 0, kPromptOkY, kPromptItemZ) +
                 clickAt(2250, kLeftButtonX, kResultButtonY, kScreenItemZ);
-    run.code = {{90, std::string(kCountLevelEndings) + kWatchTheEnd}};
+    run.code = {{90, std::string(kCountLevelEndings) + kWatchTheShip}};
     for (int frame = 1900; frame < 2200; ++frame) {
-        run.code[frame] = "::noteTheEnd(" + std::to_string(frame) + ");";
+        run.code[frame] = "::noteTheShip(" + std::to_string(frame) + ");";
     }
+    watchTheResult(run, 1900, 2199);
     run.shots = {{opened + 500, "menus_level1_holes.png"},
                  {2040, "menus_level1_won.png"},
                  {2120, "menus_level1_name.png"},
@@ -303,15 +349,21 @@
     run.input = newGame() + clickAt(180, kLeftButtonX, kResultButtonY, kScreenItemZ);
     run.code = {{90, "core_SetProfileOption(\"LastHighScoreName\", \"Ada\");"},
                 {150, "levelFinished_Good(\"level2\");"}};
+    watchTheResult(run, 151, 260);
     run.shots = {{175, "menus_level_won_at_once.png"}};
     run.checks = {{175, {"level_won", "highscore_name"}},
-                  {260, {"highscore_name", "level_won", "level2"}}};
+                  {260,
+                   {"highscore_name", "level_won", "level2", "::resultAt", "::promptOpenings"}}};
     run.lastFrame = 270;
     auto report = runMenus(program, run);
 
     EXPECT_EQ(report["level_won@175"], 1);
     EXPECT_EQ(report["highscore_name@175"], 0);
     EXPECT_EQ(report["highscore_name@260"], 0);
+    // Nor did the prompt flash up at any frame in between.
+    EXPECT_GT(report["::resultAt@260"], 150);
+    EXPECT_LE(report["::resultAt@260"], 175);
+    EXPECT_EQ(report["::promptOpenings@260"], 0);
     EXPECT_EQ(report["level_won@260"], 0);
     EXPECT_EQ(report["level2@260"], 1);
     EXPECT_EQ(report["boxes"], 0);
@@ -325,14 +377,19 @@
     run.input = newGame() + typing(230, "max") + clickAt(245, 0, kPromptOkY, kPromptItemZ);
     run.code = {{90, "core_SetProfileOption(\"LastHighScoreName\", \"Zoe\");"},
                 {150, "levelFinished_Good(\"level2\");"}};
+    watchTheResult(run, 151, 270);
     run.shots = {{225, "menus_name_offered.png"}};
-    run.checks = {{225, {"highscore_name"}}, {270, {"highscore_name", "level_won"}}};
+    run.checks = {{225, {"highscore_name"}},
+                  {270,
+                   {"highscore_name", "level_won", "::resultAt", "::promptAt",
+                    "::promptOpenings"}}};
     run.lastFrame = 280;
     auto report = runMenus(program, run);
 
     EXPECT_EQ(report["highscore_name@225"], 1);
     EXPECT_EQ(report["highscore_name@270"], 0);
     EXPECT_EQ(report["level_won@270"], 1);
+    expectNameAskedOnceAfterResult(report, 270);
     EXPECT_EQ(report["boxes"], 0);
     EXPECT_NE(program.folder().read("Profile/hiscores.ini").find(";1000;Max\n"), std::string::npos);
 }
